Performance_getPerformanceResult takes a thread id, and 0 is meant to stand for every thread, but the handle it returns holds the figures of a single lookup, which describe one thread at most. With id 0, a section that ran on several threads should report summed counts and times. Its thread id and percentages should then read 0, since they only make sense for one thread. This lets a host measure work spread over a thread pool.

Performance_getPerformanceResult passes threadID straight to kyGetPerformanceResult and wraps the one kyPerformanceResult it gets back. That class holds the figures of one section on one thread and has a single threadID field. The bridge's header says that a thread argument of 0 means every thread, but one such lookup cannot describe a section that ran on several. What the library returns for id 0 is probably either the first matching thread or an empty result, and neither is a total.

The total has to be built from per-thread results. kyGetAllPerformanceResults looks like the natural source, but it returns a kyArray, and I would have to check how that type is iterated. kyVisitPerformanceThreads gives me what I need with a plain function pointer and a user pointer. It calls the visitor under the performance lock, so the visitor only copies m_threadID into a std::set. The calls to kyGetPerformanceResult come after the visit has returned, because making them inside the visitor could try to take the same lock again. A thread that stops in between should still be found, since the lookup covers stopped records too.

Iterations, recursive entries, callers and the three times add up sensibly across threads. The percentages do not: two threads at 60 percent each would add up to 120. They probably relate to each thread's own time, and I do not want to invent a weighting for them, so they become 0 once a second thread contributes, and so does threadID. A host can still tell this from an unknown section, because callers is then non-zero. systemTime takes the value of the last lookup, which is the most recent one.

Suppose "load" has 3 iterations and 0.6 seconds on thread 11, and 2 iterations and 0.4 seconds on thread 12. Today a request with id 0 makes a single lookup, so its handle cannot report both threads. With the change it reports 5 iterations, about 1.0 second in execTotTime, and 0 for threadID. If only thread 11 has the section, its result is taken over whole, with threadID 11 and its percentages intact. A request for thread 12 by its own id still makes the same direct lookup.

When no thread has the section, I return kyGetPerformanceResult(name, 0), so an unknown name gives exactly what it gives now. The system may reuse a thread id, which lets a stopped record share its id with a running one. The set makes sure such an id is looked up once, and whether that lookup combines both records is up to the library and still has to be checked. A test should enter one section on two threads and compare the id 0 counts and times with the sums of the two separate results. It should also pin the zero threadID and percentages, and the single-thread case where all the figures carry over.

@@ -12,7 +12,44 @@
 #include "implementation/kyBridgeText.h"
 #include "kyPerformanceTracer.h"
 
+#include <set>
+
 namespace {
+
+/// The figures of section name over every thread: sums of the counts and times. When more than one
+/// thread has the section, the thread id and the percentages are 0, as they belong to one thread.
+kyPerformanceResult allThreadsResult(const kyString& name)
+{
+    // The visitor runs under the performance lock, so it only notes the ids, and the figures are
+    // fetched afterwards. A stopped record can share its id with a running one, hence the set.
+    std::set<unsigned int> threadIDs;
+    kyVisitPerformanceThreads(
+        [](kyPerformanceThreadData& record, bool, void* user) {
+            static_cast<std::set<unsigned int>*>(user)->insert(record.m_threadID);
+        },
+        &threadIDs);
+
+    kyPerformanceResult sum;
+    for (unsigned int threadID : threadIDs) {
+        const kyPerformanceResult result = kyGetPerformanceResult(name, threadID);
+        if (result.callers == 0)
+            continue;
+        if (sum.callers == 0) {
+            sum = result;
+            continue;
+        }
+        sum.iterations += result.iterations;
+        sum.recursive += result.recursive;
+        sum.execTotTime += result.execTotTime;
+        sum.execSelfTime += result.execSelfTime;
+        sum.execParentTime += result.execParentTime;
+        sum.execTotPercentage = sum.execSelfPercentage = sum.execParentPercentage = 0;
+        sum.callers += result.callers;
+        sum.threadID = 0;
+        sum.systemTime = result.systemTime;
+    }
+    return sum.callers != 0 ? sum : kyGetPerformanceResult(name, 0);
+}
 
 /// field of the result behind handle, or 0 for a handle of another kind.
 template <class Field>
@@ -76,8 +113,10 @@
         // The figures are copied at this point, and later passes through the section do not reach
         // this handle. Measuring a stretch of work takes two handles, one from before it and one
         // from after.
-        return kyBridgeHandleOf(
-            new kyBridgePerformanceResultHolder(kyGetPerformanceResult(kyBridgeFromHost(name), threadID)));
+        // Thread 0 stands for every thread.
+        const kyString section = kyBridgeFromHost(name);
+        return kyBridgeHandleOf(new kyBridgePerformanceResultHolder(
+            threadID != 0 ? kyGetPerformanceResult(section, threadID) : allThreadsResult(section)));
     });
 }
 
